FormatFloat has no scientific form. In a format such as "0.00E+00" the E and the sign are copied as plain text, so the number is not scaled and the output can look like a valid but wrong value. E+, E-, e+ or e- followed by zeros, after at least one digit place, should write a power of ten. The zeros give its minimum digits, and E- shows only a minus sign. The integer places set the mantissa's integer digits, with at least one always shown. Quoted text stays literal, and formats without such a code keep their output.

The parser for a format section knows four kinds of element: Literal, Zero, Hash and Point. An unquoted character that none of its branches claims ends in the last else, where it becomes a Literal of one character. The letter E takes that path, and so does a plus or minus sign. A format such as "0.00E+00" is therefore accepted without complaint, although nothing in the section records that a power of ten was asked for.

The result is worse than a missing feature, because it looks right. The header describes '0' as a digit always shown, so the two zeros after the sign are probably taken as two more decimal places. With '.' as the decimal separator, 12345.678 in "0.00E+00" then comes out as 12345.67E+80. A reader takes that for a number around 1.2E+84, and nothing hints that the format was misunderstood.

Small values go wrong in the opposite direction. FormatFloat rounds to section.maxDecimals before it writes, and that count is probably 4 for this format. The value 0.000001 then rounds to zero, the isZero branch takes over, and the text is 0.00E+00. That is a well-formed way to write zero, and it hides precisely the small values for which somebody picks a scientific format.

Callers have no good way around this. FloatToStr does switch to scientific notation, but only for very large or very small values, and the caller cannot choose the number of decimals. Scaling the value before the call would mean working out the power of ten in floating point and handling the carry at every call site. FormatFloat already has the decimal digits and their exponent at hand, so the work belongs here.

I recognise the code in parseSection, so that it is kept with the parsed section like everything else the format says. The whole code, for example "E+00", goes into one new element of kind Exponent, with its characters in the existing text member. The letter, the sign rule and the minimum width can all be read back from that text, so NumberElement needs no further members. The section also gets a scientific flag, because the rounding step has to know about the exponent before any element is written.

The match has to be narrow, since unquoted letters are legal text in a format. I ask for an E in either case, directly followed by a plus or minus sign and then at least one zero. There must also be a digit place earlier in the section. A lone E, or "E-mail" after a number, is still copied as it is today. Only the first such code in a section counts; a second one falls through to the literal branch.

Asking for a digit place before the code also makes the rounding safe. A section with neither integer places nor decimals has no room for a mantissa, so "E+0" on its own stays ordinary text. Once there is at least one place, a nonzero value always keeps at least one significant digit. It can then no longer round to zero and slip into the zero section, which is how 0.000001 gets lost now.

For the scaling I move the decimal point in the Decimal and do not divide the double by a power of ten. A division could add its own rounding error just before the digits are cut, whereas changing d.exponent is exact. The new roundToSection sets the exponent to the section's integerPlaces, remembers how far the point moved, and then calls roundDecimal with maxDecimals as before. For a section without the code it only rounds and returns 0, so those formats are rounded exactly as they are now.

The carry is the case that is easy to miss. In "0.00E+00" the value 9.996 has the mantissa 9.996, which rounds up to 10.00 and has one integer digit too many. I therefore compare the exponent with integerPlaces again after rounding, add the difference to the power, and put the point back. The text becomes 1.00E+01 and not 10.00E+00. No second rounding is needed, because after such a carry the only significant digit is a 1.

With the new lines, 12345.678 in "0.00E+00" gets a power of 4 and a mantissa of 1.2345678, which rounds to 1.23, so the text is 1.23E+04. The value 0.000001 gives 1.00E-06 in the same format. More integer places give a longer mantissa: 12345 in "00.0E+0" becomes 12.3E+3. I prefer this plain rule to powers in steps of three, because the format then says exactly how many digits stand before the point.

Zero needs a decision, because it has no first digit to scale by. Its power is 0, and it still goes to the zero section or else to the first one. With only '#' places the mantissa could end up empty and leave a bare E+0, so the parser raises minInteger to at least 1 in a scientific section. Zero in "#.##E+0" then reads 0E+0. The same rule puts a 0 before the point in ".00E+0", so 1234 reads 0.12E+4 there.

The writer gets the power as a second argument of write, with a default of 0, so the call for a value that is zero stays as it is. writeExponent adds the letter in the case the format uses, then the sign, then zeros up to the width, then the digits. It uses std::to_chars with a small buffer, because NumberWriter promises to build its text without intermediate strings. An exponent with more digits than the format has zeros is written in full; the reserved size may then be slightly short, but QString grows by itself.

For existing callers the only difference is in formats that contain such a code unquoted after a digit place. The preview window formats its counts with ",0", which has no E and so is not affected. Anyone who wants those characters as text can quote them, since quoted text is taken out before the new check is reached. The summary of format strings in the header does not mention the exponent, so it deserves a sentence the next time that file is changed.

A test should pin down 12345.678, 0.000001 and 9.996 in "0.00E+00", since they cover scaling up, scaling down and the carry. It should also check that -0.00025 in "0.0E-0" gives -2.5E-4 while 25000 gives 2.5E4, which fixes the sign rule. Zero in "#.##E+0" belongs there too, as does a format with a negative section of its own. Finally, a quoted "E+0" and an unquoted E without a sign should still come out as plain text.

@@ -179,7 +179,8 @@
 }
 
 struct NumberElement {
-    enum Kind { Literal, Zero, Hash, Point } kind;
+    // An Exponent keeps its whole code in `text`, such as "E+00".
+    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
     QString text;
 };
 
@@ -192,8 +193,28 @@
     int minInteger = 0;    // places from the first '0' before the point
     int maxDecimals = 0;
     int minDecimals = 0;
-    int literalSize = 0; // characters of the literal texts
+    int literalSize = 0; // characters of the literal texts and the exponent code
+    // Whether the section has an exponent code. The integer places then give the number of digits
+    // before the point, and minInteger is at least 1 so that the mantissa is never empty.
+    bool scientific = false;
 };
+
+// The length of the exponent code at `at`, or 0 when there is none. A code is an E in either case,
+// a sign and at least one '0': "E+00" has length 4, while the "E-" of "E-mail" is plain text.
+int exponentLength(const QString& text, int at) {
+    if (text.at(at).toUpper() != QLatin1Char('E') || at + 2 >= text.size()) {
+        return 0;
+    }
+    const QChar sign = text.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return 0;
+    }
+    int end = at + 2;
+    while (end < text.size() && text.at(end) == QLatin1Char('0')) {
+        ++end;
+    }
+    return end == at + 2 ? 0 : end - at;
+}
 
 NumberSection parseSection(const QString& text) {
     NumberSection s;
@@ -235,6 +256,15 @@
             // The comma's position does not matter: anywhere before the point it turns on grouping
             // by three.
             s.grouping = s.grouping || !afterPoint;
+        } else if (const int length = exponentLength(text, i);
+                   length > 0 && !s.scientific && s.integerPlaces + s.maxDecimals > 0) {
+            // Without a digit place before it the code has no mantissa and stays plain text, as
+            // does a second code in the same section.
+            s.scientific = true;
+            s.minInteger = std::max(s.minInteger, 1);
+            s.elements.push_back({NumberElement::Exponent, text.mid(i, length)});
+            s.literalSize += length;
+            i += length - 1;
         } else {
             s.elements.push_back({NumberElement::Literal, QString(c)});
             ++s.literalSize;
@@ -266,6 +296,25 @@
         f.empty.push_back(text.isEmpty());
     }
     return cache.emplace(format, std::move(f)).first->second;
+}
+
+// Rounds the value to the section's decimals and returns the power of ten to write with it. The
+// power is 0 for zero and for a section without an exponent code.
+int roundToSection(Decimal& d, const NumberSection& section) {
+    if (!section.scientific || d.isZero()) {
+        roundDecimal(d, section.maxDecimals);
+        return 0;
+    }
+    // Moves the point so that the digits fill the integer places: 12345 with "0.00E+00" becomes
+    // 1.2345 with a power of 4.
+    int power = d.exponent - section.integerPlaces;
+    d.exponent = section.integerPlaces;
+    roundDecimal(d, section.maxDecimals);
+    // A carry can add an integer digit: 9.996 rounds to 10, which is written as 1.00E+01. Only the
+    // digit 1 is left then, so moving the point again needs no further rounding.
+    power += d.exponent - section.integerPlaces;
+    d.exponent = section.integerPlaces;
+    return power;
 }
 
 // Writes a rounded value in one section's form straight into one text, with no intermediate
@@ -294,7 +343,8 @@
         fractionSize_ = int(digits_.size()) - integerSize_;
     }
 
-    QString write(bool minus) {
+    // `power` is the power of ten from roundToSection; only an exponent code shows it.
+    QString write(bool minus, int power = 0) {
         out_.reserve(int(minus) + integerSize_ + integerSize_ / 3 + fractionSize_ + 1 +
                      section_.literalSize);
         if (minus) {
@@ -329,12 +379,33 @@
                     out_ += settings_.DecimalSeparator;
                 }
                 break;
+            case NumberElement::Exponent:
+                writeExponent(e.text, power);
+                break;
             }
         }
         return out_;
     }
 
 private:
+    // Writes the power after the letter of the code, in the code's letter case. The zeros of the
+    // code are the minimum number of digits: 4 gives E+04 with "E+00" and E4 with "E-0".
+    void writeExponent(const QString& code, int power) {
+        out_ += code.at(0);
+        if (power < 0) {
+            out_ += QLatin1Char('-');
+        } else if (code.at(1) == QLatin1Char('+')) {
+            out_ += QLatin1Char('+');
+        }
+        char buffer[16];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(power));
+        const int size = int(written.ptr - buffer);
+        for (int width = int(code.size()) - 2; width > size; --width) {
+            out_ += QLatin1Char('0');
+        }
+        out_ += QLatin1String(buffer, size);
+    }
+
     // The leftmost place takes every digit that has no place of its own.
     void writeIntegerPlace(int place) {
         // Lines the places up with the digits from the right. For 12345 in "#,##0" the first of 4
@@ -841,13 +912,13 @@
     Decimal digits = toDecimal(value);
     // The section is chosen by the sign before rounding, since its decimals decide how far to
     // round.
-    roundDecimal(digits, section.maxDecimals);
+    const int power = roundToSection(digits, section);
     // A value that rounds to zero is written by the zero section, without a sign.
     if (digits.isZero()) {
         return NumberWriter(hasZeroSection ? f.parsed[2] : f.parsed[0], digits, settings)
             .write(false);
     }
-    return NumberWriter(section, digits, settings).write(value < 0 && !negativeSection);
+    return NumberWriter(section, digits, settings).write(value < 0 && !negativeSection, power);
 }
 
 QString FloatToStr(double value, const FormatSettings& settings) {
